The permutation test benchmark sets the thread count but leaves the choice of route at its default, so the test takes the faster Mantel route wherever that route applies. The general route cannot be timed, which means the speed-up cannot be measured. The output also does not say which route a run could take.

Please make the general route measurable on the M and L data sets, and have each whole-test run report whether the fast route was in use, plus null-dependent results for r(TE) and r(XE) that can be compared between routes. Existing benchmark names and arguments should stay valid.

BM_PermTest builds a PermTestOptions, sets only opt.threads from the second argument, and hands the options to the engine. PermTestOptions also has a fastPath member, which defaults to true and takes the faster route only where it applies. The benchmark therefore always asks for the fast route and gives no way to ask for the other one. The number it reports is useful for tracking the fast route over time, but it says nothing about what that route gains over the general one.

There is a quieter problem in the same place. The fast route has conditions on the data, such as no missing values in W, Wadj, B, U and Sb and no empty community. If a data set breaks one of them, the engine presumably falls back to the general way without a message, and the benchmark line would look the same apart from a longer time. FastMantelApplies answers exactly this question for a record, so its answer combined with the requested option can go out as a counter, fast_route, with the value 1 or 0.

The simplest way to select the route would be a fourth benchmark argument. I decide against it, because the arguments are part of a benchmark's name: BM_PermTest/2/2/100 would become BM_PermTest/2/2/100/1, and saved results or filters would no longer match. Instead I move the body into a shared function, RunPermTest, which takes the route as a bool, and keep BM_PermTest as a thin wrapper that passes true. A second wrapper, BM_GeneralPermTest, passes false. The word General stands before PermTest on purpose, so that a filter on BM_PermTest does not pick up the general runs as well.

Speed is only comparable if both routes do the same work. The generator is seeded with 12345 inside the iteration loop, and the draws are made in sequential order whatever the thread count, so both wrappers evaluate the same permutations. The existing counters rTE, rXE, rXE.T and rRE come from obsStat, which holds observed values, so they cannot show a disagreement in the null statistics. I add eTE and eXE from expStat, the expected values under the null model. That array uses order B, so the indices are kB_TE and kB_XE rather than the kA_ constants used for obsStat just above.

Take size 0, one thread and 1000 iterations. Under the present lines, opt.fastPath keeps its default of true, and no counter tells whether the data allowed the fast route. Under the new lines, BM_PermTest/0/1/1000 requests the same route and adds fast_route, which is 1 if FastMantelApplies accepts the record. BM_GeneralPermTest/0/1/1000 sets opt.fastPath to false and reports fast_route as 0. In both cases scale is 999 / 999 for the single iteration, so wall_s_per_999 is simply the wall time of the run, and the two values can be divided directly.

For the L data set I register the general route with 2 and with 101 iterations. The first run is nearly all fixed cost, because only one permutation is evaluated, and its scale of 999 makes the per-999 figure meaningless by itself. Its plain time is what one subtracts from the 101-iteration run to isolate 99 permutations. I leave XL out of the general runs, since the general route probably takes too long there to be worth having in a default run.

FastMantelApplies probably scans whole matrices to look for missing values, so I call it after the benchmark loop, where it adds nothing to the reported real time or to the wall and cpu sums. It takes the record by const reference, so passing c.rec leaves the cached case unchanged. The expStat counters are plain reads after the engine returns, outside the wall and cpu intervals.

A benchmark asserts nothing, so the checks are made by reading the output. For equal arguments, eTE and eXE should agree between BM_PermTest and BM_GeneralPermTest to rounding, and fast_route should be 0 on every general run. A 0 on a BM_PermTest line means that its time belongs to the general route. The comment at the top of the source has to explain the second benchmark and the new counters, because their names alone do not say how to use them.

@@ -6,6 +6,11 @@
 // iterations. Seconds per 999 permutations = the reported time x 999 /
 // (iterations - 1); at XL the fixed part (observed statistics, set-up) is
 // large, so BM_NullBatch times the permutations alone.
+// BM_PermTest takes the fast route of permtest_fastmantel.h where it applies,
+// BM_GeneralPermTest evaluates the same draws the general way; the ratio of
+// their times is the gain. The counter fast_route tells which route a run took
+// (1 = fast), and eTE and eXE, the expected values under the null model, must
+// agree between the two to rounding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -139,10 +144,12 @@
   return *c;
 }
 
-void BM_PermTest(benchmark::State& state) {
+// The whole test, by the fast route where it applies or always the general way.
+void RunPermTest(benchmark::State& state, bool fastPath) {
   Case& c = GetCase(static_cast<int>(state.range(0)));
   kalios::PermTestOptions opt;
   opt.threads = static_cast<int>(state.range(1));
+  opt.fastPath = fastPath;
   const int niter = static_cast<int>(state.range(2));
   double wall = 0.0, cpu = 0.0;
   for (auto _ : state) {
@@ -159,13 +166,24 @@
     state.counters["rXE"] = rec.obsStat[kalios::kA_XE];
     state.counters["rXE.T"] = rec.obsStat[kalios::kA_XE_T];
     state.counters["rRE"] = rec.obsStat[kalios::kA_RE];
+    // These rest on the null values, so they show whether the routes agree.
+    state.counters["eTE"] = rec.expStat[kalios::kB_TE];
+    state.counters["eXE"] = rec.expStat[kalios::kB_XE];
   }
   // Per 999 permutations; the processor time adds up every thread (on a busy
   // machine it shows what the run needs where the wall clock shows what it got).
   const double scale = 999.0 / (niter - 1) / static_cast<double>(state.iterations());
   state.counters["wall_s_per_999"] = wall * scale;
   state.counters["cpu_s_per_999"] = cpu * scale;
-}
+  // Data that the fast route cannot take go the general way without a message.
+  state.counters["fast_route"] = fastPath && kalios::FastMantelApplies(c.rec) ? 1.0 : 0.0;
+}
+
+void BM_PermTest(benchmark::State& state) { RunPermTest(state, true); }
+
+// The same test and the same draws with the fast route switched off.
+void BM_GeneralPermTest(benchmark::State& state) { RunPermTest(state, false); }
+
 // One fast-route worker evaluating batches of permutations (one thread): the
 // seconds per permutation, without the set-up and the observed statistics.
 void BM_NullBatch(benchmark::State& state) {
@@ -210,4 +228,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The general route at M and L only: XL would take too long. The run of 2
+// iterations gives the fixed part to subtract from the run of 101.
+BENCHMARK(BM_GeneralPermTest)
+    ->Args({0, 1, 1000})
+    ->Args({0, 2, 1000})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 101})
+    ->Args({1, 2, 101})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
